The memcached port speaks only the text protocol, but a client configured for the memcached binary protocol gets no usable answer. Its request usually holds no line end, so the server waits for one and the client hangs until its own timeout.

A binary request with a plausible header should get a binary error response that its client library can match and report, with or without prior authentication. The request's body should be skipped and the connection should stay usable. A binary quit should end the connection, with a success response unless it is the quiet form. Text requests should keep working.

The framing treats whatever arrives on a memcached connection as text. `handle_request` takes the bytes from `at` to the end of the input, searches them for `'\n'`, and takes everything up to that byte as a request line. When there is no newline and the buffer is not too long, it sets `c->frame_need` to `c->inbuf_len + 1` and returns 0, which means that it waits for more input.

A binary-protocol request does not have lines. It is a 24-byte header that starts with the magic byte 0x80, followed by a body of extras, key and value whose total length is in the header. A client that is set to the binary protocol by mistake or by default therefore sends bytes that the text framing cannot interpret. It gets either silence or a text fragment that its decoder rejects.

A get for the key "hello" shows the silent case. The request is 29 bytes: 0x80, opcode 0, key length 5, body length 5, zeros in the other fields, then the five key bytes. None of them is 0x0a, so the present lines set `frame_need` to 30 and return 0. The client is waiting for a response and has no reason to send a 30th byte, so neither side moves.

A key of ten bytes shows the other case. The low bytes of the key length, at offset 3, and of the body length, at offset 11, are both 0x0a. The newline search cuts the header there and treats the pieces as text lines, which probably produces `kMcError` twice. The remaining 22 bytes then wait for a newline. The client expects 0x81 as the first byte of a response and sees the letter E instead.

Serving the binary protocol in full is a much larger job, because the handlers write text replies and read text tokens. What I want is a refusal that the client understands. The protocol already has one: a response header with magic 0x81, the request's opcode and opaque value copied back, and status 0x0081, which means unknown command. Client libraries act on the status, and the body can carry a readable explanation, so I use it to say that only the text protocol is served.

Closing the connection on the first 0x80 would be simpler, but the client would then see a network failure and probably reconnect and try again. Answering each request is more useful, and the file already has the means for it. `mc_process_client_data` skips `c->mc_swallow` bytes without buffering them as a request, so I set that field to the body length and report the header's 24 bytes as consumed. The loop does the rest, even when the body arrives in several reads. The only new remark there is that the skipped bytes may now be a binary body.

Recognition has to be careful, because a text line may also begin with 0x80, even if it names no sensible command. `looks_binary` therefore checks more than the magic. `kMcMaxKey` is 250, so the upper byte of the key length, at offset 2, must be 0. The data type at offset 5 must be 0 as well. Once all 24 bytes are present, key length plus extras length must not exceed the body length. Anything that fails one of these checks continues into the newline search as it does today.

Fewer than three bytes are not enough to decide, so `looks_binary` returns false for them. The two bytes 0x80 0x0a are the reason for that limit: they could be a short text line or the start of a binary noop, and they remain a text line. A lone 0x80 has no newline, so the existing wait for one more byte applies, and the next call looks at the longer input again. I add a comment at that wait, because it now serves both purposes.

From three bytes on, a prefix that still looks binary waits for the whole header. For this I set `c->frame_need` to `at + kBinHeaderSize`, which is relative to the start of the input buffer, just as `c->inbuf_len + 1` is. This matters when text requests precede the binary one in the same buffer and `at` is not 0. Dropping the consumed bytes has to bring `frame_need` down accordingly. I expect `framing_consume_front` does that, since the existing wait needs the same, but it is worth confirming with a test.

The check stands before the newline search and also before any decision that uses `must_auth`. A connection that has not authenticated gets the same refusal as one that has. The refusal runs no command and reads nothing from the keyspace, so there is no reason to distinguish the two. The waiting is also short in both cases, because only the header has to be complete and the body is skipped as it comes.

Quit needs separate treatment. Some clients send a quit and then read until the server closes, so an unknown-command answer on a connection that stays open would leave them waiting. Opcode 0x07 therefore gets a success response with an empty body, and opcode 0x17, the quiet form, gets no response. In both cases the connection is then closed. `flush_reply` may already have closed the client when its output limit is exceeded, so I call `client_close` only while `client_accepts_output(c)` is still true. `client_close` lets queued bytes go out first, so the quit response is not lost.

With the new lines, the get for "hello" produces 73 bytes: a 24-byte header and 49 bytes of text. The header holds 0x81, opcode 0, status 0x0081, body length 49 and the opaque value from the request. `mc_swallow` becomes 5, `handle_request` returns 24, and the next turn of the loop skips the key. The request for a ten-byte key gets the same form of answer with 10 bytes skipped, because the 0x0a bytes in its header are no longer searched for. Both requests count in the statistics through `finish_request`, like any other.

One overlap remains. A line that begins with 0x80 and has a zero byte at offset 2 may now be taken for a binary header, and a short one would wait for 24 bytes even if it contains a newline. Such a line cannot be a meaningful text command. It could only arise from stray bytes, for example the rest of a data block that was longer than announced. The data block of a properly framed storage command is not affected, because it is consumed together with its line and the check only looks at the start of a request.

A test should send the get for "hello" and compare the response byte for byte, with a non-zero opaque value, and then send a text command on the same connection and expect its normal reply. The ten-byte key should be tried both in one piece and split inside the header, at three bytes or later. Two pipelined requests should give two responses in order. Quit should give a 24-byte success response and then end of stream, and the quiet form only end of stream. Finally, 0x80 followed directly by a newline, and a text line such as 0x80 and some letters, should still be handled as text.

@@ -6,6 +6,11 @@
 // s_rb and from there into the client's output queue, and a data block
 // still arriving is waited for with frame_need, so the line is not cut
 // again until its block can be complete.
+//
+// The memcached binary protocol is not served. Its requests are recognised
+// by their header and refused with a binary response, so that a client set
+// to the wrong protocol reports an error instead of waiting for a reply.
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +33,32 @@
 // Before a connection of a password-protected server has authenticated, a
 // line or data block may not hold more than this (the DAVU port's limit).
 constexpr size_t kPreAuthMaxBytes = 16 * 1024;
+
+// A binary-protocol request or response: a header of this size (numbers in
+// network byte order), then a body (extras, key, value) of the length the
+// header gives.
+constexpr size_t kBinHeaderSize = 24;
+constexpr unsigned char kBinRequestMagic = 0x80;  // the first byte of a request
+constexpr unsigned char kBinResponseMagic = 0x81;
+
+// Offsets of the header's fields.
+constexpr size_t kBinAtOpcode = 1;
+constexpr size_t kBinAtKeyLen = 2;     // 2 bytes
+constexpr size_t kBinAtExtrasLen = 4;  // 1 byte
+constexpr size_t kBinAtDataType = 5;   // 1 byte, always 0
+constexpr size_t kBinAtStatus = 6;     // 2 bytes, responses only
+constexpr size_t kBinAtBodyLen = 8;    // 4 bytes
+constexpr size_t kBinAtOpaque = 12;    // 4 bytes, returned as received
+
+constexpr unsigned char kBinOpQuit = 0x07;
+constexpr unsigned char kBinOpQuitQuiet = 0x17;
+
+constexpr uint16_t kBinStatusOk = 0x0000;
+constexpr uint16_t kBinStatusUnknownCommand = 0x0081;
+constexpr std::string_view kBinRefusal = "Unknown command: only the text protocol is served";
+
+// looks_binary relies on it: the upper byte of a key length is 0.
+static_assert(kMcMaxKey <= 0xff);
 
 std::vector<std::span<const mc_command_def>> &registered_families() {
     static std::vector<std::span<const mc_command_def>> families;
@@ -58,6 +89,28 @@
     }
 }
 
+unsigned char byte_at(std::string_view buf, size_t i) { return static_cast<unsigned char>(buf[i]); }
+
+// The number of `bytes` bytes (at most 4) at offset `at`, in network byte order.
+uint32_t read_be(std::string_view buf, size_t at, size_t bytes) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < bytes; ++i) v = (v << 8) | byte_at(buf, at + i);
+    return v;
+}
+
+// True when buf starts with a binary-protocol header, or with the first
+// bytes of one (three at least: "\x80\n" alone stays a text line). The
+// fields with only one valid value tell it from a text line that happens
+// to begin with the magic byte.
+bool looks_binary(std::string_view buf) {
+    if (buf.size() <= kBinAtKeyLen || byte_at(buf, 0) != kBinRequestMagic) return false;
+    if (byte_at(buf, kBinAtKeyLen) != 0) return false;
+    if (buf.size() > kBinAtDataType && byte_at(buf, kBinAtDataType) != 0) return false;
+    if (buf.size() < kBinHeaderSize) return true;
+    const uint32_t key_and_extras = read_be(buf, kBinAtKeyLen, 2) + byte_at(buf, kBinAtExtrasLen);
+    return key_and_extras <= read_be(buf, kBinAtBodyLen, 4);
+}
+
 // A line still without its end that may grow past kMcMaxLine: a get whose
 // key list is long (memcached allows up to 100 leading spaces).
 bool may_run_long(std::string_view buf) {
@@ -68,6 +121,28 @@
     return rest.starts_with("get ") || rest.starts_with("gets ");
 }
 
+// Writes v as `bytes` bytes in network byte order.
+void write_be(char *out, uint32_t v, size_t bytes) {
+    for (size_t i = bytes; i > 0; --i) {
+        out[i - 1] = static_cast<char>(v & 0xff);
+        v >>= 8;
+    }
+}
+
+// Writes the binary response to the request whose header starts `request`,
+// with text as its body. The opcode and the opaque value are returned as
+// received: clients match responses to requests by them.
+void write_binary_reply(std::string_view request, uint16_t status, std::string_view text) {
+    std::array<char, kBinHeaderSize> header{};
+    header[0] = static_cast<char>(kBinResponseMagic);
+    header[kBinAtOpcode] = request[kBinAtOpcode];
+    write_be(&header[kBinAtStatus], status, 2);
+    write_be(&header[kBinAtBodyLen], static_cast<uint32_t>(text.size()), 4);
+    std::memcpy(&header[kBinAtOpaque], request.data() + kBinAtOpaque, 4);
+    rb_write(std::string_view(header.data(), header.size()));
+    rb_write(text);
+}
+
 void refuse_before_auth(client *c) {
     client_send_direct(c, kMcUnauthenticated);
     client_close(c);
@@ -76,12 +151,36 @@
 void finish_request(client *c) {
     flush_reply(c);
     stats_count_command(current_time_ms());
+}
+
+// Answers the binary-protocol request at offset `at` (buf starts there): a
+// quit ends the connection, anything else is refused and its body skipped
+// unread. Returns the bytes consumed, or 0 while the header is incomplete.
+size_t handle_binary_request(client *c, size_t at, std::string_view buf) {
+    if (buf.size() < kBinHeaderSize) {
+        c->frame_need = at + kBinHeaderSize;
+        return 0;
+    }
+    const unsigned char opcode = byte_at(buf, kBinAtOpcode);
+    reply_begin(c);
+    if (opcode == kBinOpQuit || opcode == kBinOpQuitQuiet) {
+        if (opcode == kBinOpQuit) write_binary_reply(buf, kBinStatusOk, "");
+        finish_request(c);
+        if (client_accepts_output(c)) client_close(c);
+        return kBinHeaderSize;
+    }
+    c->mc_swallow = read_be(buf, kBinAtBodyLen, 4);
+    write_binary_reply(buf, kBinStatusUnknownCommand, kBinRefusal);
+    finish_request(c);
+    return kBinHeaderSize;
 }
 
 // Handles the request at offset `at`; returns the bytes consumed, or 0 when
 // it is not complete (or the client was closed).
 size_t handle_request(client *c, size_t at, std::vector<std::string_view> &tokens) {
     const std::string_view buf(c->inbuf.data() + at, c->inbuf_len - at);
+    // Before the search for a line end: a binary header may hold a '\n'.
+    if (looks_binary(buf)) return handle_binary_request(c, at, buf);
     const bool must_auth = client_must_authenticate(c);
     const size_t nl = buf.find('\n');
     if (nl == std::string_view::npos) {
@@ -90,6 +189,7 @@
         } else if (buf.size() > kMcMaxLine && !may_run_long(buf)) {
             client_close(c);  // as memcached: the connection ends without a reply
         } else {
+            // The next byte may end the line, or show that it is a binary header.
             c->frame_need = c->inbuf_len + 1;
         }
         return 0;
@@ -167,6 +267,7 @@
     server_lock lock(s_mutex);
     size_t at = 0;
     while (client_accepts_output(c) && at < c->inbuf_len) {
+        // The rest of a refused data block, or of a refused binary request's body.
         if (c->mc_swallow > 0) {
             const size_t skip = std::min(c->mc_swallow, c->inbuf_len - at);
             c->mc_swallow -= skip;
